The login checks walk the accounts in three fixed orders, each written as a list of account kinds. Today nothing checks these lists against the account table's layout. A kind that has no slot is skipped silently, and an account that an order forgets is never offered to the proof checks, so its logins fail with no hint of the cause. Each kind is also looked up again by a linear search on every login, while the account lock is held. An order that does not match the layout should fail the build, and that search should leave the login path. Login results and the matching order must stay as they are.

The present code describes each check order as an array of AccountKind values, and kindsOf picks the array for an AccountOrder. collectCandidates then walks those kinds and calls slotOfKind for each one to learn which entry of the account table to read. slotOfKind searches kAccountLayout from the first slot until the kind matches, and it returns -1 when no slot carries the kind.

What bothers me most is what happens to that -1. The loop in collectCandidates answers it with a plain continue, so a kind without a slot disappears from the order without a trace. Both the orders and the layout are compile-time constants, so such a mismatch is a programming mistake that is already there when the program is built. Treating it as a case to step over at run time hides it in the least visible place.

The opposite mistake is quieter still. If somebody adds an account to the layout and forgets one of the orders, no branch is taken at all, because the loop simply never visits that slot. The user then gives a correct proof and is refused, and nothing in this code points to the missing array element. I want both mistakes to stop the build.

The second cost is the repeated search. ZK_LockGuard takes accountLock just before the loop, so every call to slotOfKind runs while the lock is held. With ten slots this is cheap, and I do not claim a measurable gain. Still, the lock is meant to be held for copying only, and the search recomputes an answer that cannot change while the program runs.

Both points have the same remedy, which is to let the compiler do the mapping. I make slotOfKind constexpr and add toSlots, which turns an array of kinds into a std::array of slots of the same length and sequence. kPlainSlots, kProofSlots and kKindSlots are the three results. collectCandidates then iterates over the slots directly and needs neither the lookup nor the test for a negative slot.

An obvious alternative is to write the slot numbers by hand in place of the kinds. I decide against it, because a row such as 1, 6, 7, 0, 8 tells a reader nothing, and it would go wrong without notice if the layout were rearranged. The kind arrays stay as the source that people read and change, and the slot tables follow from them. Another alternative is to log the skipped kind at run time, but that reports the mistake after release and does not catch a forgotten account.

The checks are static_asserts built on three small functions. hasSlot tells whether a list contains a slot. slotsAreValid refuses a negative slot and a slot that occurs twice. coversAllAccounts goes through the layout and requires every slot except the one marked ACCOUNT_NONE to be in the list. The plain order and the SHA-proof order must pass both of the last two, since they are meant to reach every account.

The MD5 order needs a different rule, because it leaves out proxy and monitor accounts on purpose, as the comment above kPlainOrder says. Demanding full coverage there would be wrong, and demanding nothing would leave that order unguarded. I assert that it contains neither kSlotProxy nor kSlotMonitor and that it is exactly two slots shorter than the plain order. Its slots are distinct and the plain order is complete, so these conditions together mean that it holds every other account, unless an order names the spare slot.

The spare slot is the one thing the checks on the plain and SHA-proof orders tolerate. If somebody listed ACCOUNT_NONE in one of them, the slot would be valid and distinct, and coverage would still hold. I accept that, because the account loader never fills that slot, so visiting it would most likely offer no candidate. The mistakes worth stopping are the ones that lose an account.

Take ORDER_PLAIN as the first example. The order begins with ACCOUNT_GUEST and ACCOUNT_PROXY. In the layout the temp account has slot 0, guest has slot 1 and proxy has slot 6. At present slotOfKind compares two entries to return 1 for guest and seven entries to return 6 for proxy, and it does so again on each call. With the tables, kPlainSlots starts with 1 and 6, and the loop reads the same two entries in the same sequence without any comparison of kinds.

For the second example, suppose ACCOUNT_PROXY is dropped by accident from the end of kKindOrder. The present code builds, the loop for ORDER_KIND ends after the monitor account at slot 7, and slot 6 is never read, so a proxy account can no longer log in with a SHA proof. Under the new checks coversAllAccounts reaches slot 6, does not find it in kKindSlots and returns false. The build then stops with a message saying that the plain and SHA-proof orders must reach every account.

Callers should notice nothing. The login commands ask for ORDER_PROOF or ORDER_PLAIN, or pass on the order of the proof they check, and they work on the list that comes back. The signature of collectCandidates stays the same, and so do the sequence of entries it visits and the mayUse filter it applies to them. An AccountOrder outside the three named values still gives an empty span, so the loop body does not run for it. The new functions and tables live beside the existing orders, so no header has to change.

One branch deserves a second look, namely the null that append returns once size reaches kAccountSlots. Since no order can name a slot twice any more, one call into an empty list always fits. A caller could still pass a list that already holds records, so I keep the bound. I only extend its comment to say why the limit is sufficient and when null can occur. The description at the top of the source also has to change, because it says that collectCandidates maps each kind to its slot.

The static_asserts are themselves the test for the layout, and they run with each build. For the sequence I would still pin a run-time test: give all nine accounts the same name and a password, mark the memory account active, and collect with each order for a peer on the LAN. The candidate slots should be 1, 6, 7, 0, 8, 2, 3, 4, 5 for ORDER_PLAIN, then 1, 0, 8, 2, 3, 4, 5 for ORDER_PROOF, and 5, 1, 0, 4, 2, 3, 8, 7, 6 for ORDER_KIND. The same test should pass on the present code, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the account table into per-login candidate copies, and writes a matched account back to
- * the session and the table. collectCandidates walks the kinds of one order and maps each kind to
- * its table slot through kAccountLayout. It filters each entry through mayUse and copies the
+ * the session and the table. Each check order is written as account kinds, and the compiler turns
+ * it into table slots through kAccountLayout and refuses an order that does not fit the layout.
+ * collectCandidates walks the slots of one order, filters each entry through mayUse and copies the
  * usable ones into a ZK_CandidateList under the account lock, so the proof checks can run on the
  * copies without holding it. applyAccount copies the chosen candidate's rights into the session,
  * derives the login key from the copied secret and publishes logged_in. Only then does it retake
@@ -12,6 +13,7 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -24,6 +26,51 @@
 #include "ftp/login_state.h"
 
 namespace {
+
+// The slot of a kind, by a linear search over the layout. It serves only to build the slot tables
+// below at compile time. The result is -1 when no slot carries the kind, and slotsAreValid then
+// refuses the table.
+constexpr int slotOfKind(AccountKind kind) {
+    for (int slot = 0; slot < kAccountSlots; ++slot) {
+        if (kAccountLayout[slot].accountNumber == kind) return slot;
+    }
+    return -1;
+}
+
+// The slots of an order's kinds, in the same sequence.
+template <size_t N>
+constexpr std::array<int, N> toSlots(const AccountKind (&kinds)[N]) {
+    std::array<int, N> slots = {};
+    for (size_t i = 0; i < N; ++i) slots[i] = slotOfKind(kinds[i]);
+    return slots;
+}
+
+// True when the list contains the slot.
+constexpr bool hasSlot(std::span<const int> slots, int slot) {
+    for (int listed : slots) {
+        if (listed == slot) return true;
+    }
+    return false;
+}
+
+// True when every kind of the order has a slot and no slot occurs twice. A login therefore gets
+// at most one candidate per slot.
+constexpr bool slotsAreValid(std::span<const int> slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] < 0 || hasSlot(slots.first(i), slots[i])) return false;
+    }
+    return true;
+}
+
+// True when the order reaches every slot but the spare one. An account that an order forgets
+// would never be offered to the checks that use the order.
+constexpr bool coversAllAccounts(std::span<const int> slots) {
+    for (int slot = 0; slot < kAccountSlots; ++slot) {
+        const bool spare = kAccountLayout[slot].accountNumber == ACCOUNT_NONE;
+        if (!spare && !hasSlot(slots, slot)) return false;
+    }
+    return true;
+}
 
 // Proxy and monitor accounts prove themselves only with the plain password or the SHA
 // proofs, so the MD5 order leaves them out.
@@ -42,27 +89,33 @@
     ACCOUNT_PARENT, ACCOUNT_MEMORY, ACCOUNT_MONITOR, ACCOUNT_PROXY,
 };
 
-// Each array converts to a span of its own length. An order outside the three yields an empty
+// The same orders as table slots, which is what collectCandidates walks. To change an order,
+// change its kinds above; these tables follow.
+constexpr auto kPlainSlots = toSlots(kPlainOrder);
+constexpr auto kProofSlots = toSlots(kProofOrder);
+constexpr auto kKindSlots = toSlots(kKindOrder);
+
+static_assert(slotsAreValid(kPlainSlots) && slotsAreValid(kProofSlots) && slotsAreValid(kKindSlots),
+              "an account order names a kind without a slot, or one slot twice");
+static_assert(coversAllAccounts(kPlainSlots) && coversAllAccounts(kKindSlots),
+              "the plain and SHA-proof orders must reach every account");
+// The plain order is complete, so the MD5 order must be exactly these two slots shorter.
+static_assert(!hasSlot(kProofSlots, kSlotProxy) && !hasSlot(kProofSlots, kSlotMonitor) &&
+                  kProofSlots.size() + 2 == kPlainSlots.size(),
+              "the MD5 order must reach every account but proxy and monitor");
+
+// Each table converts to a span of its own length. An order outside the three yields an empty
 // span, and collectCandidates then copies nothing.
-std::span<const AccountKind> kindsOf(AccountOrder order) {
+std::span<const int> slotsOf(AccountOrder order) {
     switch (order) {
         case ORDER_PLAIN:
-            return kPlainOrder;
+            return kPlainSlots;
         case ORDER_PROOF:
-            return kProofOrder;
+            return kProofSlots;
         case ORDER_KIND:
-            return kKindOrder;
+            return kKindSlots;
     }
     return {};
-}
-
-// A linear search over the layout. The result is -1 when no slot carries the kind, and
-// collectCandidates then skips that kind.
-int slotOfKind(AccountKind kind) {
-    for (int slot = 0; slot < kAccountSlots; ++slot) {
-        if (kAccountLayout[slot].accountNumber == kind) return slot;
-    }
-    return -1;
 }
 
 // strnlen caps the stored name at the field size, so a name that fills the field without a
@@ -116,7 +169,9 @@
 }
 
 AccountCandidate* ZK_CandidateList::append() {
-    // At most one record per table slot; collectCandidates stops at the first null.
+    // One record per table slot is enough for a collectCandidates call into an empty list, because
+    // the static_asserts above let no order name a slot twice. Only a list that already holds
+    // records can run full, and collectCandidates stops at the first null.
     if (size >= kAccountSlots) return nullptr;
     AccountCandidate* next = &items[size++];
     *next = AccountCandidate();
@@ -129,9 +184,7 @@
     const bool accountSha256 = server.settings.Account_Sha256;
     int copied = 0;
     ZK_LockGuard guard(loginStateOf(server).accountLock);
-    for (AccountKind kind : kindsOf(order)) {
-        const int slot = slotOfKind(kind);
-        if (slot < 0) continue;
+    for (int slot : slotsOf(order)) {
         const AccountEntry& entry = server.accounts->slots[slot];
         if (!mayUse(entry, session, user)) continue;
         AccountCandidate* candidate = out->append();
